JoinEntryPath only works reliably when its output buffer is separate from the text it joins. A caller that holds a bare file name in a path buffer and wants the directory put in front of it gets a garbled path, and extending a directory path in its own buffer is not properly defined either. Please let the directory, the name and the suffix each be text that already stands in the output buffer, so that callers need no second path buffer. Joins from separate buffers, the length limit and the empty output on failure must stay as they are.

JoinEntryPath measures the directory, the name and the optional suffix, refuses the join when the total reaches MAX_PATH, and then writes the pieces straight into szOut from left to right. The lengths are all taken before the first write, so the size test is sound wherever the strings stand. The trouble is in the copying, because each memcpy reads its source only after the earlier pieces have been written. If a source stands in szOut, an earlier piece may already have overwritten it.

The clearest case is a name in the output buffer. Suppose szOut holds "Brine.dll" and is also passed as pszName, with "D:\Eng" as pszDir and no suffix. The first memcpy and the separator overwrite the first seven bytes, so the buffer reads "D:\Eng\ll". The second memcpy then takes nine bytes from the start of that buffer and writes them from offset 7 on. The word "Brine" is already lost, and since source and destination overlap, the result of that memcpy is not even defined. The function still returns TRUE.

Passing szOut as pszDir is less dramatic. The first memcpy then copies a region onto itself, which will probably work on common runtimes, but the language gives no promise for it. The rest of the join appends behind the directory, so the result is usually the expected one. I want this case to be supported on purpose, because extending a path by one component is the most natural use of an in-place join.

The smallest idea is to replace memcpy with memmove. That settles the directory case, but not the name case: memmove handles an overlap within one copy, while the damage here comes from the copy before it. Writing the name first and the directory second would help a name in szOut, but it can destroy a directory that stands in the same buffer, and the suffix adds a third source to the puzzle. No fixed order of writes suits every arrangement.

So I put the path together in a local buffer of MAX_PATH bytes and copy it to szOut once it is whole. Until that final copy, or until the failure branch, nothing writes to szOut, so all three sources can be read intact wherever they stand. The cost is 260 bytes of stack and one more short copy, which is nothing next to the file operations that such paths are normally made for. The callers that join an entry's szName into its szSource, szTarget and szStaged already use separate fields and get the same text as before.

With the local buffer in place, the hand-kept pointer p and the separate length sum are no longer worth keeping. A small static helper, AppendPiece, takes the buffer, its current length and one string. It returns FALSE when the string does not fit, and otherwise copies it together with its NUL and moves the length on. JoinEntryPath then reads as the sequence it is: directory, separator if bSep is set, name, suffix if there is one. The test for room and the copy that relies on it also stand side by side.

The limit has to come out exactly the same. Today a total of 260 characters is refused and 259 is accepted, because the comparison is >= MAX_PATH. The helper refuses a piece when its length is >= MAX_PATH minus the length so far, so a piece is accepted only if the new length is at most 259. The length so far therefore never exceeds 259, the unsigned subtraction cannot wrap, and the sequence of tests gives the same verdict as the single sum. An empty name or an empty suffix always passes, since at least one byte is left for the NUL.

For the example above, the new lines build "D:\Eng", then "D:\Eng\", then "D:\Eng\Brine.dll" in the local buffer while szOut still holds "Brine.dll". The final memcpy writes those 16 characters and the NUL to szOut. A join from separate buffers, such as "D:\" with "Brine.dll" and "000", still gives "D:\Brine.dll000", because the computation of bSep is untouched and finds the backslash of the drive root.

Failure needs a word in the comment. The function promises an empty szOut when the path does not fit, and I keep that promise for in-place calls too. A caller that passes its directory in szOut therefore loses it when the join fails. Preserving the text instead would give the function two different failure results depending on its arguments, which is worse than one clear rule.

Tests should pin down a join with the directory in szOut, one with the name in szOut, and one with the suffix there, each compared with the same join from separate buffers. A case with both a directory and a name in different parts of szOut is worth adding, since it defeats any solution based on the order of writes. The boundary deserves an in-place pair as well: a total of 259 characters succeeds, and 260 returns FALSE and leaves szOut empty.

@@ -63,28 +63,40 @@
     return TRUE;
 }
 
+// Appends pszPiece to the path in szPath (MAX_PATH), whose length so far is *pcchPath, and moves
+// that length on. Returns FALSE, with both unchanged, when the piece and its NUL do not fit.
+static BOOL AppendPiece(char* szPath, size_t* pcchPath, const char* pszPiece)
+{
+    size_t cchPiece = strlen(pszPiece);
+    if (cchPiece >= MAX_PATH - *pcchPath)
+        return FALSE;
+    memcpy(szPath + *pcchPath, pszPiece, cchPiece + 1);
+    *pcchPath += cchPiece;
+    return TRUE;
+}
+
+// The directory, the name and the suffix may each stand in szOut itself, at any place: a path can
+// be extended in its own buffer, or a name there be given its directory. A join that does not fit
+// leaves szOut empty in that case too, so the text that stood there is lost.
 BOOL JoinEntryPath(char* szOut, const char* pszDir, const char* pszName, const char* pszSuffix)
 {
     size_t cchDir = strlen(pszDir);
     // A drive root ("D:\") already ends in its separator; a trail byte of 0x5C does not.
     BOOL bSep = cchDir == 0 || pszDir[cchDir - 1] != '\\' || MbsIsTrailByte(pszDir, cchDir - 1);
-    size_t cchName = strlen(pszName);
-    size_t cchSuffix = pszSuffix ? strlen(pszSuffix) : 0;
-    if (cchDir + (bSep ? 1 : 0) + cchName + cchSuffix >= MAX_PATH)
+    // Put together apart from szOut: writing one piece there could overwrite another that is
+    // still to be read.
+    char szPath[MAX_PATH];
+    size_t cchPath = 0;
+    if (!AppendPiece(szPath, &cchPath, pszDir) ||
+        (bSep && !AppendPiece(szPath, &cchPath, "\\")) ||
+        !AppendPiece(szPath, &cchPath, pszName) ||
+        (pszSuffix && !AppendPiece(szPath, &cchPath, pszSuffix)))
     {
         szOut[0] = '\0';
         return FALSE;
     }
-    char* p = szOut;
-    memcpy(p, pszDir, cchDir);
-    p += cchDir;
-    if (bSep)
-        *p++ = '\\';
-    memcpy(p, pszName, cchName);
-    p += cchName;
-    if (cchSuffix)
-        memcpy(p, pszSuffix, cchSuffix);
-    p[cchSuffix] = '\0';
+    // Every piece has been read by now; the NUL goes along.
+    memcpy(szOut, szPath, cchPath + 1);
     return TRUE;
 }
 
